The RacerNames text file is taken literally: every line becomes an opponent's name, so an empty line yields a blank name, stray spaces stay in the name, and the file cannot carry notes. An opponent can also receive the player's own name, which makes the standings confusing.

Let the file hold empty lines and comment lines starting with `#`, with `\#` for a name that really begins with that sign. Ignore surrounding blanks and a leading byte order mark, count repeated names once regardless of letter case, never give opponents the player's name, and warn when the file holds no names.

LoadRacerNames splits the text at each newline, strips one trailing carriage return and puts whatever is left into opponentNamesList. There is no test of the content. A line is a name because it is a line, so anything an author writes for readability ends up as the name of an opponent.

Take the text "# Drivers\nAnna\n\n Ben \nanna\n". The present loop produces five entries: "# Drivers", "Anna", an empty string, " Ben " with its spaces, and "anna". Only two of those are names that anybody wants to see on a name tag. With the new rules the same text gives exactly two entries, "Anna" and "Ben".

The comment about "A\nB\n" shows that blank names were already considered undesirable, but it only deals with the newline at the very end of the file. An empty line in the middle, or a second newline at the end, still appends an empty string. Skipping empty results covers all of these positions with one rule, and that comment then only has to explain why the loop stops.

I put the interpretation of a single line into a small static function, NameOnLine, which returns a view of the name or an empty view. The loop then keeps its one concern, which is cutting the text into lines. Blanks here are space, tab and carriage return, so the separate handling of Windows line ends disappears into the same trimming step. It still works for them: "Anna\r" comes out as "Anna".

Comments need a marker, and `#` at the start of a line is the usual one. I only recognise it as the first character after the leading blanks, so a name such as "Car #7" stays whole. The cost is that a line like "#1 Fan", which is a valid name today, would now vanish. A line that begins with `\#` therefore stands for a name that begins with `#`: the backslash is dropped and the rest is kept. A backslash in front of any other character is left alone, so no other name changes its meaning.

The byte order mark deserves its own step. The existing code already expects files from Windows editors, and some of these put three bytes in front of the text. If they reach this function, the first line no longer starts with `#`, and a comment there would be read as a name. Whether Resources::LoadText already drops the mark still has to be checked. If it does, the test here simply does not match and costs nothing.

Repeated names are the next question. With "Anna" in the file twice, two opponents can both be called Anna, which defeats the purpose of drawing from a list. I compare each new name with the entries already in opponentNamesList and append it only when it is not there. The comparison ignores letter case, because "Anna" and "anna" are as hard to tell apart at racing speed as two equal strings. The first spelling in the file wins. A quadratic search is fine for a list of names that is read once when it is needed.

The player's name is a different case, because it is not a property of the file. SetRacerPreferences has the racers at hand before it looks at the list, so that is the right place to take the name out. It also means that names listed in the scene are covered, and not just those from the text file. If opponentNamesList holds "Max" and "Lena" and the player is called "max", an opponent can be given either name today. With the change "Max" leaves the list first, and "Lena" is the only one left to draw.

Which name the player shows depends on assignPlayerName. When it is set, playerName is written to the racer, and otherwise the vehicle keeps its own racerDetails.racerName. I cannot simply read the racer's details inside the loop, since an opponent may come before the player there. ShownPlayerName works the answer out in advance from the same flag. When no racer is the player it returns an empty string, which at most removes blank entries from the list.

The order of the two steps matters. The file is read only when the list is empty, and a list that contains nothing but the player's name should count as empty. So I remove the name first, then load the file if nothing remains, and then remove the name again from what was loaded. Doing it once after the load would leave such a scene without any names, although the file has some to offer.

An alternative would be to leave the list alone and redraw whenever an opponent gets an unsuitable name. That needs a way out when no suitable name is left, and it would use a varying number of random draws for the same field. Cleaning the list beforehand keeps the drawing code as it is. The draw further down probably already copes with an empty list, as the file may be missing today.

Once comments are allowed, a file can exist and still offer no name at all. Without a message that would look like a fault in the race, since a missing file produces a warning and this case would not. I add a warning after the loop for an empty list. It comes before the player's name is removed for the second time, so a file whose single entry equals the player's name does not trigger it. The file does hold a name in that case, and the message would be false.

The reflected fields and the signatures stay untouched, because the new helpers are static functions in this source file. opponentNames still keeps the raw text, comments included, and the views still point into it while the loop runs. For a file with one clean, distinct name per line and none equal to the player's, the resulting list is the same as today, in the same order.

A test should load the five-line text above and expect "Anna" and "Ben", then a text with "\#1 Fan" and expect "#1 Fan". Further cases are a file with a byte order mark before a comment, one with Windows line ends, and one that consists of comments alone, which must leave the list empty. For the player, it should set playerName to a differently cased entry of opponentNamesList and check that no opponent receives it, once with assignPlayerName on and once with the vehicle's own name.

@@ -4,11 +4,14 @@
  * and spawns the field. Countdown ends in StartRace, which hands over the vehicles and sets
  * raceStarted, the flag that elimination and respawning wait for. The player's race closes through
  * EndRace or KnockoutRacer. Timed parts are routines, and the HUD, standings and replay are
- * reached through their instances and skipped when absent.
+ * reached through their instances and skipped when absent. Opponents draw their names from the
+ * scene's list or, when that is empty, from the RacerNames text file; LoadRacerNames describes its
+ * format.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -363,13 +366,37 @@
     if (!showStartingGrid) StartRoutine(Countdown(countdownDelay));
 }
 
+// Whether two names read the same on the HUD: "Max" and "max" do. Only ASCII letters are matched
+// across case; all other bytes must be equal.
+static bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the player is going to show: playerName when it is assigned, otherwise the one the
+// vehicle brings along. Empty when none of the racers is the player.
+static std::string ShownPlayerName(const RaceManager& race, const std::vector<Statistics*>& racers) {
+    for (const Statistics* racer : racers)
+        if (racer->IsPlayer()) return race.assignPlayerName ? race.playerName : racer->racerDetails.racerName;
+    return {};
+}
+
 // Names every racer and attaches its markers. The player takes the short branch and leaves the
 // loop early; name tags, drawn names and the menu's difficulty are for opponents.
 void RaceManager::SetRacerPreferences() {
     std::vector<Statistics*> racers = FindRacers();
+    // The player's name is taken: an opponent of the same name could not be told apart in the
+    // standings. It is worked out here because the loop below may meet opponents first.
+    const std::string taken = ShownPlayerName(*this, racers);
+    auto isTaken = [&](const std::string& name) { return SameName(name, taken); };
+    std::erase_if(opponentNamesList, isTaken);
     // The text file is read only when no names are listed, which also refills a list that has been
-    // used up.
-    if (opponentNamesList.empty()) LoadRacerNames();
+    // used up. A list that held just the player's name counts as empty too.
+    if (opponentNamesList.empty()) {
+        LoadRacerNames();
+        std::erase_if(opponentNamesList, isTaken);
+    }
     GameManager* session = GameManager::Instance;
 
     for (Statistics* racer : racers) {
@@ -421,6 +448,25 @@
     }
 }
 
+// The name that one line of the names file stands for, or an empty view when it holds none. The
+// view points into the given line.
+static std::string_view NameOnLine(std::string_view line) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.front() == '#') return {};
+    // The backslash only protects the sign after it and is not part of the name.
+    if (line.starts_with("\\#")) line.remove_prefix(1);
+    return line;
+}
+
+// Reads the names file, which holds one name per line:
+//   - blanks around a name are dropped, and empty lines are skipped;
+//   - a line starting with "#" is a comment; a "#" further on belongs to the name;
+//   - "\#1 Fan" stands for the name "#1 Fan";
+//   - a name that is already listed, in whatever letter case, is not added again.
 void RaceManager::LoadRacerNames() {
     // The text stays in the member because the views below point into it and do not copy it.
     opponentNames = Resources::LoadText("RacerNames");
@@ -430,19 +476,25 @@
         return;
     }
     std::string_view text = *opponentNames;
+    // Some Windows editors put a byte order mark in front of the text. It would hide a "#" on the
+    // first line or become part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         // On the last line no newline is found, and the view takes all that remains.
-        std::string_view line = text.substr(0, end);
-        // Files with Windows line ends leave a carriage return, which would become part of the
-        // name.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        opponentNamesList.emplace_back(line);
+        const std::string_view name = NameOnLine(text.substr(0, end));
+        auto isSame = [name](const std::string& listed) { return SameName(listed, name); };
+        if (!name.empty() && std::none_of(opponentNamesList.begin(), opponentNamesList.end(), isSame))
+            opponentNamesList.emplace_back(name);
         // Ends after a last line without a newline. With one, as in "A\nB\n", the text runs empty
-        // instead, so no third, blank name is added.
+        // instead.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // A file of comments and empty lines is found, yet it has nothing to offer.
+    if (opponentNamesList.empty())
+        Log::Warning("The 'RacerNames' file holds no names: the opponents keep the names they came with.");
 }
 
 // --- countdown, start and state -----------------------------------------------------
